When connecting or reconnecting fails with an item failure, the question offers Skip, although no item exists that could be left out. Choosing it lets the operation go on as if only one article were missing. Offer Retry and Stop there, as for a transient connect failure.

ResolveFailure picks its buttons by the code bits of the failure. In the kTransient branch it also looks at the request: with kNetworkRequest set it offers Retry, Skip and Stop, and without that bit only Retry and Stop. The kItemFailure branch makes no such distinction. It always asks with kAnswerSkip and kAnswerStop, so kRequestConnect and kRequestReconnect, which lack the kNetworkRequest bit, get a Skip button too. ReceiveData hands a skip back as 10 instead of raising, so code that opens a connection probably carries on without one. An item failure can probably reach this point when the server answers a command sent during connecting with an error status.

The kTransient branch already holds the right rule for requests without an item, so I want both branches to share it. A small AnswersFor next to Ask takes the code and the request. It returns Retry and Stop when kNetworkRequest is missing, Skip and Stop for an item failure of a network request, and all three answers otherwise. Dropping Skip from the item branch without a replacement would leave Stop as the only button. Passing the failure on would take away a question the user gets today. Retry is sound here because the user asks for it explicitly; the item failure is still not retried by itself.

Take request 1 (kRequestConnect) and a code with kItemFailure set. Today the buttons are 10 and 13, and the first button returns 10. Afterwards they are 3 and 13, and the first button returns 3. With request 0x8100 (kRequestArticle) and the same code, the buttons are 10 and 13 both before and after. Transient failures keep their buttons too, since a code with kItemFailure never gets as far as the kTransient branch.

Esc still stops, because Ask maps -1 to kAnswerStop whatever the list holds. The retry counter needs no change: the item branch does not touch it today, and a chosen Retry returns directly without going through PaceRetry. A test should pin the button list for an item failure under kRequestConnect, kRequestReconnect and one network request, and the two transient lists as they stand.

@@ -21,6 +21,14 @@
     const int chosen = ShowMessage(FMSG_WARNING, {GetMsg(kMsgInterrupted), text}, answers);
     if (chosen >= 0 && chosen + 1 < static_cast<int>(answers.size())) return answers[chosen];
     return kAnswerStop;
+}
+
+// The answers offered for a failure with code of request. Only a network request works on an
+// item that can be skipped; connecting either succeeds on another try or ends the operation.
+std::vector<int> AnswersFor(uint32_t code, int request) {
+    if ((request & kNetworkRequest) == 0) return {kAnswerRetry, kAnswerStop};
+    if ((code & kItemFailure) != 0) return {kAnswerSkip, kAnswerStop};
+    return {kAnswerRetry, kAnswerSkip, kAnswerStop};
 }
 
 }  // namespace
@@ -48,15 +56,13 @@
     if (const int offline = OfferOffline(d.ClassName, d.Message, request); offline != 0)
         return offline;
     if ((d.Code & kRetryAtOnce) != 0) return kAnswerRetry;
-    if ((d.Code & kItemFailure) != 0) return Ask(d.Message, {kAnswerSkip, kAnswerStop});
+    if ((d.Code & kItemFailure) != 0) return Ask(d.Message, AnswersFor(d.Code, request));
     if ((d.Code & kTransient) != 0) {
         const int retryCount = Options.Connect.RetryCount;
         if (retryCount <= 0 || --retry.Left > 0) return PaceRetry(d.Message, retry);
         retry.Left = retryCount;
         retry.DelaySeconds = kFirstRetryDelaySeconds;  // the user chose: no wait after asking
-        if ((request & kNetworkRequest) != 0)
-            return Ask(d.Message, {kAnswerRetry, kAnswerSkip, kAnswerStop});
-        return Ask(d.Message, {kAnswerRetry, kAnswerStop});
+        return Ask(d.Message, AnswersFor(d.Code, request));
     }
     return kAnswerPassOn;
 }
